The help page gives the exit codes of a quiet run as one long sentence in brackets inside the command-line paragraph. Someone whose script got a 4 or a 9 has to pick the meaning out of running text, and the contents list offers no way to get there. The Passwords section cannot be reached from the contents either, and settings files and the command line share one entry.

Please make the exit codes easy to look up by number, and let the contents lead to passwords, settings files, the command line and exit codes separately. The meanings of the codes must stay as they are.

The command-line section ends its paragraph on `autorun:{true}` with the exit codes strung together: 0 and 11 first, then "any other code failed", then a bracket that runs from 1 to 10 without an 8. That order suits someone reading from start to end. The person who needs it, though, usually arrives with a single number from a script and wants its meaning, and nothing in the markup helps the eye find that number.

The contents list has a related gap. Its last entry puts two links, to `settings` and `commandline`, into one item, while the modes have an item each with a short description. The Passwords heading is a bare `<h3>` without a named anchor, so no link can point at it. The exit codes have no heading or anchor at all, so the closest a reader can get from the contents is the top of the command-line section.

I give the exit codes their own section with the anchor `exitcodes` and a two-column table, one row per code in numeric order. Take a run that ends with 9. Under the present lines the reader scans past "7 no columns mapped" inside the bracket to find "9 no data source". With the table, the row for 9 says "No data source". For 11, the present text says "done with a warning" right after 0, ahead of the failures; in numeric order 11 becomes the last row, after 10, and reads "Done with a warning".

Numeric order separates the two successful codes, so the rule that ties them together has to stay in words. A sentence above the table says that 0 and 11 mean the exchange was done and any other code means it failed. That also covers 8, which has no meaning in the present text. I do not add a row for it, because I would be inventing a meaning; the general rule answers for it just as it does today.

The position of the new section matters because of the option list. The first raw literal ends by opening the `pre` block, and the escaped options follow directly. If the new heading came before that block, the option list would appear to belong to the exit codes. I therefore put the section after the closing `</pre>`, in the second literal, and the command-line paragraph keeps a link on the words "exit code" so that the reader can jump past the options. The alternative of a plain list inside the paragraph's section would need less markup, but it would push the option list further from the text that explains its syntax.

For the contents, I close the list after the merge entry and start a second one under "Further topics:". Passwords, settings files, the command line and exit codes are not modes, so they read better apart from export, import and merge. Each gets its own item in the same style as the others, and the Passwords heading gains the anchor `passwords`. The existing anchor names `settings` and `commandline` stay, so links to them keep working.

Two comments would become false and need to change as well. The one above the function names the anchors and speaks of one contents list, and the one inside says that the second part of the literal only closes the block, the body and the document. The new markup must also avoid a closing bracket followed directly by a double quote, since that would end the raw literal early; none of the new rows or attributes contain that sequence. The page is passed to `setHtml` in the help window, which is probably a Qt text widget, so I use only simple table attributes that its rich text subset supports.

The existing test checks that the page contains `name="contents"`, which this does not touch. A useful further test would check that every `href="#..."` in the page has a matching `name`, and that the row for 9 pairs the number with "No data source". Whether the table's spacing looks right in the help window still has to be checked by eye.

@@ -4,18 +4,18 @@
 
 namespace corvalin::exchange {
 
-// Builds the whole help page as one HTML string: a contents list whose links jump to the named
-// anchors "export", "import", "merge", "settings" and "commandline" further down, then those
-// sections. The exit codes, the merge column names and the filter rule in it are plain text, not
-// read from the code, so they stay true only while they are edited together with the code they
-// describe.
+// Builds the whole help page as one HTML string: two contents lists, the modes and the further
+// topics, whose links jump to the named anchors "export", "import", "merge", "passwords",
+// "settings", "commandline" and "exitcodes" further down, then those sections. The exit codes, the
+// merge column names and the filter rule in it are plain text, not read from the code, so they stay
+// true only while they are edited together with the code they describe.
 QString ExchangeHelpHtml() {
   // The option list is escaped before it is placed inside the pre block, so characters such as "<"
   // and "&" in it show as themselves instead of being read as markup: "a<b" becomes "a&lt;b".
   QString options = CommandLineHelpText().toHtmlEscaped();
   // The raw literal is split in two around the escaped option list: the first part ends by opening
-  // the pre block and the second closes it, the body and the document. Being raw, the literal
-  // keeps the quotes and the backslashes of the command-line section exactly as typed, so
+  // the pre block and the second closes it, adds the exit codes and ends the page. Being raw, the
+  // literal keeps the quotes and the backslashes of the command-line section exactly as typed, so
   // <tt>\"</tt> and <tt>\\</tt> show in the page as a backslash followed by a quote and as two
   // backslashes.
   return QStringLiteral(R"(<html><head><title>Corvalin Data Exchange for ODBC</title></head><body>
@@ -30,7 +30,13 @@
 <li><a href="#import">Import ODBC to Corvalin</a>: the rows of a table become the records of a database.</li>
 <li><a href="#merge">Merge Corvalin and ODBC data</a>: a database and a table are brought up to date with
 each other row by row.</li>
-<li><a href="#settings">Settings files</a> and <a href="#commandline">the command line</a>.</li>
+</ul>
+<p>Further topics:</p>
+<ul>
+<li><a href="#passwords">Passwords</a>: opening protected databases and data sources.</li>
+<li><a href="#settings">Settings files</a>: keeping what a page is set to and bringing it back.</li>
+<li><a href="#commandline">The command line</a>: the options, and runs without any window or question.</li>
+<li><a href="#exitcodes">Exit codes</a>: what the code at the end of such a run means.</li>
 </ul>
 <h3><a name="export"></a>Export Corvalin to ODBC</h3>
 <p>Choose the database file, the data source and the table. A new table is created; an existing one can be
@@ -49,7 +55,7 @@
 lists. A table that does not exist yet is made from the database; a database path without a file is built
 from the table. A table without these columns (one an export or another program made) cannot be merged
 with a database that has records: its rows could not be told apart from the records.</p>
-<h3>Passwords</h3>
+<h3><a name="passwords"></a>Passwords</h3>
 <p>A database that asks for a password when it is opened, or whose fields are encrypted, is opened only
 with its password. The Options button sets the database and decryption passwords, the user id and password
 of the data source and whether identifiers are quoted with double quotes or back quotes.</p>
@@ -64,10 +70,25 @@
 <tt>\\</tt> inside. An unknown key, or a word an option does not take (<tt>deletetable:{appendrow}</tt>),
 is refused before anything runs. With
 <tt>autorun:{true}</tt> the exchange runs at once without any window or question, writes its messages to
-the error file and ends with an exit code: 0 done, 11 done with a warning, any other code failed (1 the
-database did not open, 2 the run could not start, 3 no table, 4 invalid database path, 5 the exchange
-failed, 6 no columns selected, 7 no columns mapped, 9 no data source, 10 the Access file is missing).</p>
+the error file and ends with an <a href="#exitcodes">exit code</a>.</p>
 <pre>)") + options + QStringLiteral(R"(</pre>
+<h3><a name="exitcodes"></a>Exit codes</h3>
+<p>A run with <tt>autorun:{true}</tt> ends with an exit code. The codes 0 and 11 mean that the exchange
+was done; any other code means that it failed.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Code</th><th align="left">Meaning</th></tr>
+<tr><td>0</td><td>Done</td></tr>
+<tr><td>1</td><td>The database did not open</td></tr>
+<tr><td>2</td><td>The run could not start</td></tr>
+<tr><td>3</td><td>No table</td></tr>
+<tr><td>4</td><td>Invalid database path</td></tr>
+<tr><td>5</td><td>The exchange failed</td></tr>
+<tr><td>6</td><td>No columns selected</td></tr>
+<tr><td>7</td><td>No columns mapped</td></tr>
+<tr><td>9</td><td>No data source</td></tr>
+<tr><td>10</td><td>The Access file is missing</td></tr>
+<tr><td>11</td><td>Done with a warning</td></tr>
+</table>
 </body></html>)");
 }
 
